The string table promises several things that its tests never check. The language is one value for the whole process, the functions may be called from any thread, returned references stay valid, ids are listed in ascending order, and every LANGID except 2052 means English. Today the language is exercised from a single thread, and 1028 is the sole stand-in for the English fallback. A per-thread language or a reference that a language switch invalidates could slip through unnoticed. Please cover these guarantees for both languages, without loosening any existing check.

The header of the string table makes promises that matter to a program with worker threads. The language is one process-wide value, every function may be called from any thread, and returned references stay valid for the life of the process. It also says that `StringIds` is ascending and that any LANGID other than 2052 is English. The tests should hold the table to those sentences, because callers probably lean on them without thinking about it.

The present checks are narrower. The last lines of the language test switch back to English and expect "My Cloud" for id 148, all on the test's own thread. If someone stored the language in a `thread_local` variable, those lines would still pass, because the thread that sets the value is also the one that reads it. A worker would then show English texts in a Chinese session, and nothing here would object.

A concrete case shows the gap. Suppose the language were per thread, and the main thread selects Chinese before starting a worker. The worker would find its own fresh value, English, and load "My Cloud" for id 148. The new test expects the worker to see `Language::Chinese` and to load "我的云盘", so it fails for that table. With a process-wide value it passes.

I check the other direction in the same test. The worker sets English before it ends, and after the join the main thread must see English and load "My Cloud" again. Checking one direction alone would accept a design in which a new thread copies its parent's language at start and then keeps a private value. That design is just as wrong by the header's wording.

Reference validity needs its own test, because comparing a freshly returned text cannot detect it. If `LoadString` filled one shared buffer and returned a reference to it, each immediate comparison would succeed. So I keep the English reference, switch to Chinese, load the same id again, and only then compare both. With a shared buffer the first reference would read "我的云盘" where "My Cloud" is expected. After switching back to English I compare the Chinese reference once more, and I hold a reference to the empty text of id 99999 across the same switches.

The racing test covers the promise about any thread. Four readers load id 148 two thousand times each, while the main thread alternates the language the same number of times. A reader cannot know which language is current at the moment of its call, so the fair expectation is that each text is one of the two known ones. I also load 99999 in that loop, since the path for an unknown id should be as safe as the path for a known one.

Inside the readers I count wrong results in a `std::atomic<int>` instead of using the test macros there. A broken table could otherwise print thousands of identical failures from four threads, and one count compared with zero after the join is easier to read. The writer's loop starts with Chinese at round 0 and ends with English at round 1999, so the language after the race is also a definite expectation. A race test cannot prove the absence of a data race, but it gives a thread sanitizer something to examine and can catch gross mistakes such as torn or rebuilt strings.

I also want the one-argument `LoadString` compared with the two-argument form for more than a few hand-picked ids. A loop over both languages and every id from `StringIds` does that cheaply. It needs no new fixed texts, so it keeps working when the data files grow. I considered adding more literal texts to the known cases instead, but that pins the wording of the data and says nothing more about how the two overloads relate.

`StringIds` deserves checks of its own, because the comparison of the two languages walks the ids it returns. If it omitted an id in both languages, the two lists would still be equal and that id would quietly escape the comparison. So each known text must now also have its id listed, and each unknown id must be missing from both lists. A small fixture helper, `HasOwnText`, does the lookup. It uses `std::find` and not a binary search, so that a list in the wrong order is reported by the ordering check and does not surface as a missing id.

The ordering check goes next to the comparison of the lists. Equality of `en` and `zh` shows that they agree, but two lists starting 155, 148 would also agree. I compare each id with its predecessor using `EXPECT_LT`. The header says ascending, and a list of ids that have a text should name each one once, so a repeated id is an error as well. Checking `en` is enough, because `zh` is already required to equal it.

For the LANGID mapping, 1028 alone stands for the whole default case today. That value rules out an implementation that treats 1028 as Chinese, but it leaves others open. If the mapping tested only the primary language bits, 1028 would fail, yet a table that listed 2052 and 4100 as Chinese would pass every present line. I keep 1028 and add 0, the neighbours 2051 and 2053, and the Chinese LANGIDs 4, 3076 and 4100. For 4100 the present lines ask nothing, and the new loop expects `Language::English`, which is what the header states.

The expectations have to hold for the table as it stands, so I take them from the header and from texts that the tests already pin. I leave the rule that a missing Chinese text falls back to English alone. The data check requires both languages to have the same ids, so there is no listed id on which that fallback could be seen without planting a gap in the data.

The new tests leave the language in different states, and one iterates through both languages and ends on Chinese. The fixture's `TearDown` already sets English, so all of them belong in `StringTableTest` and need no cleanup of their own. Every thread is joined before its test reads the results, which makes the plain `seen` and `text` variables safe to read and keeps any worker from running into the next test.

What else changes is small. The file needs `<algorithm>` for the lookup, `<atomic>` for the counter and `<thread>` for the workers, and the opening comment should mention the thread guarantees. `std::thread` may need the platform's thread library at link time, and GoogleTest most likely brings it in already, though that is worth confirming in the build. No text, id or function of the table itself changes.

@@ -5,14 +5,20 @@
  * placeholders. A small placeholder parser, local to this file, does the last check and has its
  * own test. The fixture resets the language after every test because SetLanguage changes state
  * shared by all tests in the process.
+ *
+ * The promises to callers on several threads are tested too: one language for all threads,
+ * references that outlive a language change, and reads that race with SetLanguage.
  */
 #include "string_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace zeph {
@@ -24,6 +30,12 @@
   // CurrentLanguageSelectsTheTable starts by expecting English, so a test that failed midway with
   // Chinese selected would otherwise break the tests after it.
   void TearDown() override { SetLanguage(Language::English); }
+
+  // Whether StringIds lists `id`. A linear search, so the answer does not rest on the order.
+  static bool HasOwnText(unsigned id, Language language) {
+    const std::vector<unsigned> ids = StringIds(language);
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
 };
 
 TEST_F(StringTableTest, KnownTextsInBothLanguages) {
@@ -44,6 +56,8 @@
       {600, "  Used Space:%s ", nullptr},
   };
   for (const auto& c : cases) {
+    EXPECT_TRUE(HasOwnText(c.id, Language::English)) << c.id;
+    EXPECT_TRUE(HasOwnText(c.id, Language::Chinese)) << c.id;
     EXPECT_EQ(LoadString(c.id, Language::English), c.english) << c.id;
     // A null Chinese entry means the case is checked in English only.
     if (c.chinese) {
@@ -64,6 +78,71 @@
   EXPECT_EQ(LoadString(148), "My Cloud");
 }
 
+TEST_F(StringTableTest, OneArgumentLoadStringFollowsTheLanguageForEveryId) {
+  for (Language language : {Language::English, Language::Chinese}) {
+    SetLanguage(language);
+    for (unsigned id : StringIds(language)) {
+      EXPECT_EQ(LoadString(id), LoadString(id, language)) << id;
+    }
+  }
+}
+
+TEST_F(StringTableTest, LanguageIsSharedByAllThreads) {
+  // One value for the process, not one per thread, so a change must cross threads both ways.
+  SetLanguage(Language::Chinese);
+  Language seen = Language::English;
+  std::string text;
+  std::thread worker([&seen, &text] {
+    seen = CurrentLanguage();
+    text = LoadString(148);
+    SetLanguage(Language::English);
+  });
+  worker.join();
+  EXPECT_EQ(seen, Language::Chinese);
+  EXPECT_EQ(text, "我的云盘");
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+  EXPECT_EQ(LoadString(148), "My Cloud");
+}
+
+TEST_F(StringTableTest, ReferencesOutliveLanguageChanges) {
+  // Both references are held before either is compared; a shared buffer behind LoadString would
+  // make the first one read as the second text.
+  const std::string& english = LoadString(148);
+  const std::string& unknown = LoadString(99999);
+  SetLanguage(Language::Chinese);
+  const std::string& chinese = LoadString(148);
+  EXPECT_EQ(english, "My Cloud");
+  EXPECT_EQ(chinese, "我的云盘");
+  SetLanguage(Language::English);
+  EXPECT_EQ(chinese, "我的云盘");
+  EXPECT_EQ(unknown, "");
+}
+
+TEST_F(StringTableTest, ReadsMayRaceWithSetLanguage) {
+  constexpr int kReaders = 4;
+  constexpr int kRounds = 2000;
+  // Counted instead of expected inside the threads, so a broken table gives one failure.
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&wrong] {
+      for (int n = 0; n < kRounds; ++n) {
+        // Either language may be current here, but the text must be one of the two.
+        const std::string& text = LoadString(148);
+        if (text != "My Cloud" && text != "我的云盘") ++wrong;
+        if (!LoadString(99999).empty()) ++wrong;
+      }
+    });
+  }
+  for (int n = 0; n < kRounds; ++n) {
+    SetLanguage(n % 2 == 0 ? Language::Chinese : Language::English);
+  }
+  for (auto& reader : readers) reader.join();
+  EXPECT_EQ(wrong.load(), 0);
+  // The last round is odd.
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+}
+
 TEST_F(StringTableTest, UnknownIdIsEmptyInBothLanguages) {
   // 0 and 1 lie below the known ids and 99999 far above them; 2007 and 2013 lie between known ids
   // such as 600 and 2375, so an id inside the numbered range also gives empty text rather than a
@@ -71,6 +150,8 @@
   for (unsigned id : {0u, 1u, 2007u, 2013u, 99999u}) {
     EXPECT_EQ(LoadString(id, Language::English), "") << id;
     EXPECT_EQ(LoadString(id, Language::Chinese), "") << id;
+    EXPECT_FALSE(HasOwnText(id, Language::English)) << id;
+    EXPECT_FALSE(HasOwnText(id, Language::Chinese)) << id;
   }
 }
 
@@ -79,8 +160,11 @@
   EXPECT_EQ(LangIdFromLanguage(Language::Chinese), 2052u);
   EXPECT_EQ(LanguageFromLangId(2052), Language::Chinese);
   EXPECT_EQ(LanguageFromLangId(1033), Language::English);
-  // Every LANGID other than 2052 falls back to English; 1028 stands for that default case.
-  EXPECT_EQ(LanguageFromLangId(1028), Language::English);  // any other LANGID
+  // Every LANGID other than 2052 falls back to English: zero, the direct neighbours of 2052, and
+  // the other Chinese LANGIDs (4 neutral, 1028 Taiwan, 3076 Hong Kong, 4100 Singapore).
+  for (unsigned langId : {0u, 4u, 1028u, 2051u, 2053u, 3076u, 4100u}) {
+    EXPECT_EQ(LanguageFromLangId(langId), Language::English) << langId;
+  }
 }
 
 // The printf conversions ("%s", "%5.2f", "%08X", "%%") and numbered placeholders ("%1%") of a
@@ -124,6 +208,10 @@
   const std::vector<unsigned> zh = StringIds(Language::Chinese);
   EXPECT_EQ(en, zh) << "the two data files must hold the same ids";
   ASSERT_FALSE(en.empty());
+  // Ascending, each id once. The Chinese list equals this one, so one pass covers both.
+  for (std::size_t i = 1; i < en.size(); ++i) {
+    EXPECT_LT(en[i - 1], en[i]) << "ids out of order at index " << i;
+  }
 
   for (unsigned id : en) {
     const std::string& e = LoadString(id, Language::English);
